The archive fuzz target reads inputs of odd length with two threads and inputs of even length with one, but it never checks that the thread count leaves the result unchanged. The component promises the same events, errors and written bytes for any number of threads. A worker that decodes a block wrongly but to the right length therefore goes unnoticed. An input of odd length should be read both ways. It should be a finding when the two readings differ in the files announced, the contents extracted or how many operations finish. Even inputs should still be read once, with one thread.

At present the parity of the input length picks the thread count through `SetThreads(size % 2 == 1 ? 2 : 1)`, and each input is read exactly once. After that reading, the target looks for files longer than their entries say, names outside the kept folders and handles left open. These checks catch gross damage, but none of them looks at what the extracted bytes are.

That matters most for the two-thread path. With workers, blocks are read ahead and decoded away from the caller's thread, so typical mistakes there are a block taken from the wrong window, two blocks swapped, or an error noticed one file too late. Such a mistake usually leaves a file of a plausible length. The component documents that events, dialogs, errors and the bytes written are the same whatever the number of threads, so a reading with one thread is a ready reference for the same input.

I want odd inputs read with one thread and then with two, and the two outcomes compared. The simplest way is to turn the existing body into `ReadArchive`, which takes the thread count and returns a `TOutcome`, and to let the fuzz entry point call it once or twice. The length, folder and handle checks then run after both readings without being repeated in the source. The body already ends by clearing the machine and the dialogs and begins by putting the segment files in place, so the second reading starts from the same files as the first. Reading twice inside one body would need that clearing in the middle and would make it easy to skip a check for the first reading.

An outcome holds three things: the names handed to `OnExtractFile` in order, the contents of each file under the extraction folder, and the number of operations that finish before an error. The count is needed because the `catch` swallows every `rtl::Exception`. Without it, one reading could fail in `TestFiles` and the other in `ExtractFiles` before anything is written, and only the names might hint at it. I leave the error's text out, since the handler discards the exception today and the count already shows where reading stops. I also leave out times and the temporary folder, because the comparison is about what the caller receives.

Take an input of 401 bytes whose archive holds one file of 5000 bytes, and suppose the worker path writes 5000 wrong bytes. Under the present lines the input is read once with two threads, the file is no longer than its stated 5000 bytes, and the target returns 0. Under the new lines the first reading records the correct contents, the second records the wrong ones, `Difference` returns "files extracted", and the target prints that the files extracted differ with two threads and aborts.

An input of 300 bytes is read once with one thread, as it is now, and nothing is compared. A damaged odd input that raises an error in `EnumerateFiles` gives `Finished` 0 in both readings and passes, provided the names and files agree as well. An empty input has an even length, so it takes the single reading too.

The cost is that odd inputs take about twice the time and even ones copy their extracted contents once. Two outcomes are alive together for an odd input, but the memory machine's disk is limited to 64 MB, so the copies stay bounded. I accept that in exchange for a stronger check, and keeping even inputs at a single reading preserves a fast half of the corpus. Running the one-thread reading first also means that a crash common to both paths shows up in the simpler one.

The opening comment has to change with this, because it says that odd inputs are read with two threads and lists the findings. Existing corpus inputs keep their meaning and should be replayed. A useful seed is a compressed archive of odd length with several blocks and more than one file, plus a copy with one damaged block in the middle, so that both the normal and the error path are compared.

@@ -2,11 +2,11 @@
 // component. The bytes may hold up to three segment files, split at the
 // marker "\nSEGMENT\n" (the first is the archive, the others its -002.mmm and
 // -003.mmm); an archive with the solid flag is read through its inner one.
-// Inputs of odd length are read with two threads, so that blocks are read
-// ahead and decoded by a worker. The files are the memory machine's. Errors
-// are expected; crashes, leaks, hangs, huge allocations, files written
-// outside the extraction folder or longer than their entry says and files
-// left open are findings.
+// Inputs of odd length are read twice, with one thread and then with two, so
+// that blocks are also read ahead and decoded by a worker. The files are the
+// memory machine's. Errors are expected; crashes, leaks, hangs, huge
+// allocations, files written outside the extraction folder or longer than
+// their entry says, files left open and two readings that differ are findings.
 
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +52,25 @@
   return machine;
 }
 
-}  // namespace
+// What one reading of an input gave.
+struct TOutcome {
+  int Finished = 0;                            // the operations that ended without an error
+  std::vector<rtl::AnsiString> Announced;      // the names given to OnExtractFile, in order
+  std::map<rtl::AnsiString, std::string> Files;  // the extracted files' contents by full name
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What two readings of an input differ in; null when they agree.
+const char* Difference(const TOutcome& a, const TOutcome& b) {
+  if (a.Finished != b.Finished) return "operations finished";
+  if (a.Announced != b.Announced) return "files announced";
+  if (a.Files != b.Files) return "files extracted";
+  return nullptr;
+}
+
+// Reads the input with the given number of threads, checks what that left on
+// the machine and clears it.
+TOutcome ReadArchive(const uint8_t* data, size_t size, int threads) {
+  TOutcome outcome;
   TArchiveMachine& m = Machine();
   constexpr std::string_view kMarker = "\nSEGMENT\n";
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -75,7 +91,7 @@
     a.SetExtractPath("C:\\out");
     a.SetRestoreAction(archiver::raOverwrite);
     a.SetErrorAction(archiver::eaContinue);
-    a.SetThreads(size % 2 == 1 ? 2 : 1);
+    a.SetThreads(threads);
     a.SetOptions(a.Options() + archiver::TOptions{archiver::oShowEmptyFolders});
     a.OnRequestCryptKey = [](archiver::TArchiverRoot*, rtl::AnsiString& key) { key = "0123456789"; };
     // Names with a drive or a network path go where they say by design; only
@@ -86,12 +102,17 @@
       if (folder.find(':') != std::string::npos || (!folder.empty() && folder[0] == '\\')) accept = false;
       int64_t& largest = stated[rtl::UpperCase(slash == std::string::npos ? e.Name : e.Name.substr(slash + 1))];
       largest = std::max<int64_t>(largest, e.Size);
+      outcome.Announced.push_back(e.Name);
     };
     try {
       a.EnumerateFiles();
+      ++outcome.Finished;
       a.TestFiles();
+      ++outcome.Finished;
       a.ExtractFiles();
+      ++outcome.Finished;
       a.Close();
+      ++outcome.Finished;
     } catch (const rtl::Exception&) {
       // a damaged archive's error: what is expected
     }
@@ -100,6 +121,7 @@
   for (const auto& [name, bytes] : stated) largest = std::max(largest, bytes);
   for (const auto& [key, node] : m.Machine->Nodes()) {
     if (node.Folder || !key.starts_with(m.Out)) continue;
+    outcome.Files[key] = node.Data;
     auto found = stated.find(rtl::UpperCase(node.Name));
     if (std::max<uint64_t>(node.Data.size(), node.Reach) >
         static_cast<uint64_t>(found == stated.end() ? largest : found->second)) {
@@ -117,5 +139,20 @@
   }
   m.Machine->Clear(m.Kept);
   m.Dialogs.Clear();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const TOutcome one = ReadArchive(data, size, 1);
+  if (size % 2 == 1) {
+    // The number of threads must not change what the caller gets.
+    const TOutcome two = ReadArchive(data, size, 2);
+    if (const char* what = Difference(one, two)) {
+      std::fprintf(stderr, "the %s differ with two threads\n", what);
+      std::abort();
+    }
+  }
   return 0;
 }
